When JSON text fails to parse, the error message carries the JSON library's own wording but not which member or array element was being read. In a long single-line document that is hard to track down. Include that location in the message for parse errors inside an object or array.

Today `parse_error` copies `e.what()` into `error_` and returns false, so whoever reads the message gets the library's text and nothing about the structure of the document. For a syntax error that text normally holds a line and column, which says little when the whole document is on one line. For a number too large for a double, as far as I know, the library quotes the number but gives no position. The builder knows more than that: `open_` holds each container still open, and each entry carries the container and the current key.

I derive the location from that stack when the error arrives, so successful parsing does no extra work. The form is a JSON Pointer, because nlohmann's `json_pointer` already builds one and escapes slashes inside keys, which a hand-made dotted path would have to handle itself. I append it after the library's text instead of putting it in front, so code that looks at the start of the message still finds what it finds now. `MCNearbyService.cpp` and `MCPeerID.cpp` call `fromJSON` without asking for a message, so they are unaffected.

For `{"items":[1,{"price":1e999}]}` the present message is only the library's complaint about the number. With the change it is followed by ` (near /items/1/price)`. The index is the count of elements already stored in the array, so the element being read gets its proper zero-based index. For `{x}` no key has been read, the pointer is empty, and the message stays exactly the library's text.

The word "near" is deliberate: in `{"a":1,}` the last key read is still `a`, so the message points to `/a` although the fault comes just after it. An empty key is skipped only in the innermost object, where it may mean that no key has arrived yet; an outer object always has a key, even if that key is the empty string. Tests should pin down the nested example, an error at the top level without a suffix, a key containing a slash, and an outer empty key.

@@ -204,6 +204,8 @@
                      const nlohmann::detail::exception& e) override {
         // Returning false stops the parser, here as in open().
         error_ = e.what();
+        if (std::string at = place(); !at.empty())
+            error_ += " (near " + at + ")";
         return false;
     }
 
@@ -215,6 +217,20 @@
         Value container;
         std::string key; // the key of the next member of an object
     };
+
+    // Where the parser stands, as a JSON Pointer: in [1,{"a":x}] the bad token is at "/1/a". An
+    // array adds the index its next element would get, an object the last key read. The innermost
+    // object may have no key yet and then adds nothing.
+    std::string place() const {
+        nlohmann::json::json_pointer at;
+        for (const Open& o : open_) {
+            if (o.container.isArray())
+                at /= o.container.count();
+            else if (!o.key.empty() || &o != &open_.back())
+                at /= o.key;
+        }
+        return at.to_string();
+    }
 
     bool open(Value container) {
         // Counts only containers still open, so siblings do not add up; one more level at the
